The renderer benchmark only ever measures or draws. Each call passes the mouse as -1, -1 with the hit pass off, so finding the link under the mouse is never timed, although that work runs as the pointer moves over a cell. Nor is a text laid from a later line onwards, as happens when a printed cell is cut by pages.

Please time both: the short texts searched for the link under a mouse crossing the rectangle, with the number of links found reported, and the last line of the long text at its growing lengths. The existing measurements should keep their names and workloads.

HTMLDrawEx does several jobs in one call, and its arguments decide which. This benchmark reaches it through Dibujar, which exposes two of those choices: soloMedir, which becomes MeasureOnly, and foco, which becomes FocusIndex. Everything else is fixed inside the helper. The mouse is at -1, -1, HitPass is false, the rectangle is 200 by 20, and the optional ControlOccurrence and Lines arguments are left at their defaults. The boolean result of HTMLDrawEx is discarded.

Two modes of the renderer are therefore never timed. The first is the hit pass, which finds the anchor under the mouse. It is the mode most sensitive to latency, because a grid probably runs it on mouse movement. The second is laying a text from a given line through THTMLLines, where the lines before From are only measured. If either became slow, none of the present figures would show it.

Dibujar has to change first, since both modes need arguments that it does not accept. Adding them as further positional parameters would give calls with a row of bare booleans and integers, and Dibujar(c, t, false, 0) is already hard to read. I prefer a small struct, Pasada, whose default values describe a plain draw of the text into the rectangle, with each measurement naming only what it changes. The platform headers already rely on C++20, with defaulted comparisons and std::span, so designated initializers are available.

The defaults must reproduce what the existing measurements pass today. A default Pasada has soloMedir false, foco -1, buscar false, raton at -1, -1, alto 20 and lineas null. MarcadoDibujar therefore hands the renderer the same values as before, and so do MarcadoMedir with soloMedir true and EnlaceEnfocado with foco 0. The only difference in the argument list is that ControlOccurrence and Lines are now written out, and for these calls both are null, which is their declared default. Earlier timings stay comparable.

Dibujar also has to return what HTMLDrawEx returns. The renderer documents that it answers true when the mouse is over an anchor's text found by the hit pass, and always false with MeasureOnly. The new search therefore leaves soloMedir false, and the result becomes useful to it. The other callers can go on ignoring it.

For the search I need mouse positions. Working out where the word "ver" falls in each text would tie the benchmark to font metrics, which depend on the fonts installed. One fixed point is simpler, but it could miss the link in every text without anyone noticing. I let the mouse cross the rectangle instead: x starts at 0 and advances by 7 modulo 200 from one text to the next, while y stays at 6, which should fall within the first line of an 8-point font.

The first text is thus searched at x = 0, the second at 7, and the thirtieth at 3, because 29 times 7 is 203. As 7 and 200 share no factor, 200 consecutive texts visit every x from 0 to 199 once. The 500 texts of the short run cover each position at least twice, and the 10,000 of the full run cover each one 50 times. In the present code the same texts reach the renderer with x = -1 and HitPass false, so no anchor can be found under the mouse.

I also want evidence that the search finds something. MarcadoBuscar counts the true results and publishes them as a counter named enlaces. The count is reset at the start of each iteration, so it refers to one pass over the texts and does not grow with however many iterations the library chooses. I do not turn it into a check with an expected value, because the exact number depends on the width of the installed font. A zero, however, would tell the reader at once that the timing covers misses only.

For the piecewise mode, the obvious candidate is a loop that walks the long text page by page until All is true. I reject it because every piece measures the lines before it again, so the total grows roughly with the square of the length, and a million characters in 20-pixel pieces would take far too long. Laying only the last line isolates the interesting cost: everything before it is measured and one line is drawn. That should grow linearly, which is the same expectation that MarcadoLargo already states through its complexity fit.

To lay the last line I need its index. When every line has been laid, Next holds the line count, so one call outside the timed loop with a tall enough rectangle supplies it. I give that call four pixels of height per character. The repeated phrase is 40 characters long, so a length of 10,000 is exactly 250 copies, and the rectangle is 40,000 pixels high. A line 200 pixels wide holds many characters at this font size and is only some tens of pixels high, so there is ample room.

After that call, From becomes Next - 1 and FirstAlways becomes true, so the line is laid even if it were taller than the 20 pixels of the timed rectangle. From and FirstAlways are inputs, while Next and All are what the renderer writes, so the same THTMLLines can serve all iterations. Should the text ever fail to fit in the tall rectangle, Next would be the first line left out, and the timed line would still lie deep in the text.

Both long measurements must use the same text, or their curves could not be compared. The loop that builds it moves into TextoLargo, which takes the length from the benchmark state. The registration changes in the same spirit: the lengths go into one vector, 10,000 and 40,000 for the short run and 100,000, 400,000 and 1,000,000 for the full one. Both measurements then receive those lengths, the millisecond unit and the linear fit. MarcadoLargo keeps its name and its sizes.

What remains to confirm is the behaviour at run time. A short run should list the two new names beside the old ones, enlaces should be above zero and identical between runs on one machine, and the linear fit of MarcadoUltimaLinea should have a small error on the full sizes. The opening comment describes what the program measures, so it has to mention the search and the last line as well.

@@ -1,7 +1,9 @@
-// The markup renderer: 10,000 short markup texts (a bold word, a colour, a link) measured
-// and drawn into a 200 x 20 rectangle, beside the same texts without markup drawn with
-// DrawText on the same canvas; and measuring one long text of growing length, which should
-// grow linearly; and drawing a focused link around a control far wider than the rectangle
+// The markup renderer: 10,000 short markup texts (a bold word, a colour, a link) measured,
+// drawn into a 200 x 20 rectangle and searched for the link under a mouse that crosses it,
+// beside the same texts without markup drawn with DrawText on the same canvas; measuring one
+// long text of growing length, and laying only its last line (as the last piece of a printed
+// cell cut by pages), which should both grow linearly;
+// and drawing a focused link around a control far wider than the rectangle
 // beside a focused plain link (its dotted frame is cut to the rectangle, so both cost alike).
 // With QUENBAR_BANCO_BREVE the data are small, so that CI runs quickly.
 
@@ -41,21 +43,32 @@
     return mapa->GetCanvas();
 }
 
-void Dibujar(TCanvas* c, const AnsiString& texto, bool soloMedir, int foco = -1) {
+// What a call asks of the renderer; by default, the text drawn into the 200 x 20 rectangle.
+struct Pasada {
+    bool soloMedir = false;
+    int foco = -1;
+    bool buscar = false; // the hit pass: the link under raton
+    TPoint raton{-1, -1};
+    int alto = 20;
+    THTMLLines* lineas = nullptr;
+};
+
+// Whether the mouse is over a link (with buscar).
+bool Dibujar(TCanvas* c, const AnsiString& texto, const Pasada& p = {}) {
     AnsiString href, plano, focoHref, titulo, id, valor, tipo;
     int ex = 0, ey = 0, anclas = 0, raton = 0;
     TRect ra, rc;
-    HTMLDrawEx(c, texto, TRect(0, 0, 200, 20), nullptr, -1, -1, foco, -1, 1, false, soloMedir,
-               false, false, true, false, true, false, 1.0, clBlue, clNone, clNone, clGray, href,
-               plano, focoHref, titulo, ex, ey, anclas, raton, ra, rc, id, valor, tipo, nullptr,
-               nullptr, nullptr);
+    return HTMLDrawEx(c, texto, TRect(0, 0, 200, p.alto), nullptr, p.raton.x, p.raton.y, p.foco, -1,
+                      1, p.buscar, p.soloMedir, false, false, true, false, true, false, 1.0, clBlue,
+                      clNone, clNone, clGray, href, plano, focoHref, titulo, ex, ey, anclas, raton,
+                      ra, rc, id, valor, tipo, nullptr, nullptr, nullptr, nullptr, p.lineas);
 }
 
 void MarcadoDibujar(benchmark::State& state) {
     TCanvas* c = Lienzo();
     for (auto _ : state)
         for (const AnsiString& t : g_marcado)
-            Dibujar(c, t, false);
+            Dibujar(c, t);
     state.SetItemsProcessed(state.iterations() * g_marcado.size());
 }
 
@@ -63,8 +76,25 @@
     TCanvas* c = Lienzo();
     for (auto _ : state)
         for (const AnsiString& t : g_marcado)
-            Dibujar(c, t, true);
+            Dibujar(c, t, {.soloMedir = true});
     state.SetItemsProcessed(state.iterations() * g_marcado.size());
+}
+
+// The hit pass, the mouse at another x of the first line for each text; "enlaces" is how many
+// of the texts had it over their link.
+void MarcadoBuscar(benchmark::State& state) {
+    TCanvas* c = Lienzo();
+    int enlaces = 0;
+    for (auto _ : state) {
+        int x = 0;
+        enlaces = 0;
+        for (const AnsiString& t : g_marcado) {
+            if (Dibujar(c, t, {.buscar = true, .raton = {x, 6}})) ++enlaces;
+            x = (x + 7) % 200;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * g_marcado.size());
+    state.counters["enlaces"] = enlaces;
 }
 
 // The floor: the plain texts drawn once each with DrawText.
@@ -83,17 +113,38 @@
     const AnsiString t = texto;
     TCanvas* c = Lienzo();
     for (auto _ : state)
-        Dibujar(c, t, false, 0);
+        Dibujar(c, t, {.foco = 0});
+}
+
+AnsiString TextoLargo(const benchmark::State& state) {
+    AnsiString texto;
+    while (texto.Length() < state.range(0))
+        texto += "palabra <B>negrita</B> y <I>cursiva</I> ";
+    return texto;
 }
 
 void MarcadoLargo(benchmark::State& state) {
-    AnsiString texto;
-    while (texto.Length() < state.range(0))
-        texto += "palabra <B>negrita</B> y <I>cursiva</I> ";
+    const AnsiString texto = TextoLargo(state);
     TBitmap mapa;
     mapa.SetSize(220, 40);
     for (auto _ : state)
-        Dibujar(mapa.GetCanvas(), texto, true);
+        Dibujar(mapa.GetCanvas(), texto, {.soloMedir = true});
+    state.SetComplexityN(state.range(0));
+}
+
+// Only the last line is laid; those before it are measured.
+void MarcadoUltimaLinea(benchmark::State& state) {
+    const AnsiString texto = TextoLargo(state);
+    TBitmap mapa;
+    mapa.SetSize(220, 40);
+    // Laid whole once, untimed, to count its lines: four pixels of height per character are
+    // more than they need.
+    THTMLLines lineas;
+    Dibujar(mapa.GetCanvas(), texto, {.alto = 4 * texto.Length(), .lineas = &lineas});
+    lineas.From = lineas.Next - 1;
+    lineas.FirstAlways = true;
+    for (auto _ : state)
+        Dibujar(mapa.GetCanvas(), texto, {.lineas = &lineas});
     state.SetComplexityN(state.range(0));
 }
 
@@ -108,16 +159,21 @@
     Preparar(breve ? 500 : 10000);
     benchmark::RegisterBenchmark("MarcadoDibujar", MarcadoDibujar)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MarcadoMedir", MarcadoMedir)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MarcadoBuscar", MarcadoBuscar)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlanoDrawText", PlanoDrawText)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EnlaceEnfocadoConControlEnorme", EnlaceEnfocado,
                                  "<A HREF=\"x\"><CONTROL WIDTH=2000000></A>")
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("EnlaceEnfocadoPlano", EnlaceEnfocado, "<A HREF=\"x\">enlace</A>")
         ->Unit(benchmark::kMicrosecond);
-    auto* largo = benchmark::RegisterBenchmark("MarcadoLargo", MarcadoLargo);
-    for (int n : breve ? std::vector<int>{10000, 40000} : std::vector<int>{100000, 400000, 1000000})
-        largo->Arg(n);
-    largo->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    const std::vector<int> largos =
+        breve ? std::vector<int>{10000, 40000} : std::vector<int>{100000, 400000, 1000000};
+    for (auto* largo : {benchmark::RegisterBenchmark("MarcadoLargo", MarcadoLargo),
+                        benchmark::RegisterBenchmark("MarcadoUltimaLinea", MarcadoUltimaLinea)}) {
+        for (int n : largos)
+            largo->Arg(n);
+        largo->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
